When a setting is put into the wrong settings file, for example room_password in pl_server.conf, the start log says only that it is no key of this file. The owner sees a correctly spelt key called unknown and gets no help, since the only hint covers misspellings. The line for such a key should also say which file it belongs to, pl_server.conf or a room's pl_room.conf, whatever its letter case. These keys should come after the misspelt ones and before keys with no hint, so the line limit cuts them later. Other lines keep their wording.

log_unknown_keys takes a store and one list of names, and it reports each stored key that the list lacks. The only help it can add is the result of nearest_known_name, which it looks up in that same list. The server has two kinds of settings file, each with its own list: the server manager passes known_global_keys for the global store and known_room_keys for each room's store. So the function never considers that a key it calls unknown may be a perfectly good key of the other file.

That is an easy mistake to make, because the names in both files look alike and nothing in a key says where it belongs. The present line is true but misleading in this case. It says the key is no key of this file, so a reader who has just checked the spelling against the documentation has nothing to go on. The program has the answer already, in the list that the caller did not pass.

Take a pl_server.conf that holds room_password=abc. The name is not in the global list, and no global key is within two edits of it, so nearest is empty and the hint is the empty string. The line reads that "room_password" is no key of this file; its line is kept as it is and has no effect. With the new code, other_file finds the name in the room list, and the same line has (it is a key of a room's pl_room.conf) between "this file" and the semicolon. The format string does not change, because the text goes through the existing hint argument.

I need to decide how the function learns which file is the other one. A further parameter would be explicit, but it would change a signature that the server manager and the tests use. Comparing the address of known with the two static lists would tie the result to object identity. Neither is necessary: a key gets this far only when it is absent from known, so if known is the global list, the lookup in the global names must miss and only the room names can match. The same holds the other way round. Looking in both lists therefore gives the right file for both ways the server calls this function.

The lookup has to follow the same case rule as the existing one, which lowercases both sides. Otherwise ROOM_PASSWORD in the global file would lose the hint that room_password gets. I move the folding into fold_names and use it for the passed list and for both sets in other_file, so the rule is written once. The loop lowercases the stored name once and uses the result for both lookups, while the log still shows the key as the store holds it.

Order matters because of the line cap. At present a stable partition puts the keys with a near name first, so that a misspelling is not pushed out by keys of no likeness. Without a change there, a misplaced key would stand among the plain ones and could fall past the limit together with its hint. I do not want to mix it into the first group either: a whole block of room settings pasted into the global file could then push a misspelt key past the cap, which is what the present order prevents. So there are three groups: near, misplaced, then the rest.

A stable sort on the group number gives this order and keeps the stored order inside each group, as the partition does. For keys notes, room_password and server_prot in the global file, the present order is server_prot, notes, room_password. The new order is server_prot, room_password, notes. The line for server_prot still asks whether server_port was meant, and the line for notes still has no hint. When a file has no misplaced key, the sort gives exactly the order that the partition gives.

A key could in principle be a key of the other file and also be near a key of this one. I see no such pair among the present names, but a later setting could create one. The code then adds both hints, one after the other, and the key stays in the first group. Both statements are true, and choosing one would hide either a probable typing error or a certain match. I leave out near matches against the other list, because a guess at both the spelling and the file is much weaker than an exact match.

The two sets in other_file are function-local statics, so they are built once, on the first unknown key, and a start with clean files never builds them. Building them calls both list functions, so a check of the global file may now build the room list earlier than before. That should be harmless, since build_table is documented to change nothing on later calls. The returned pointers are string literals, so keeping them in unknown_key raises no lifetime question.

A test should store room_password in a global store and expect the pl_room.conf hint, then store server_port in a room store and expect the pl_server.conf hint. One of these keys should be in upper case. Another test should hold a misspelt key, a misplaced key and a meaningless key together and check the order of the three lines. A last one should put more misplaced keys than the limit beside one misspelt key and check that the misspelt key still comes first.

@@ -2,7 +2,8 @@
  * Builds the lists of recognised setting names and logs the stored keys that are outside them.
  * Both lists join the names from the schema's defaults with names added by hand. The check takes
  * whichever list the caller passes, gathers all unknown keys first, and only then orders and
- * writes them, so that the line limit falls on the sorted result.
+ * writes them, so that the line limit falls on the sorted result. A key that is outside the passed
+ * list but in the other one is a setting put into the wrong file; its line names the file it belongs to.
  */
 #include "server/rooms/unknown_keys.h"
 
@@ -20,6 +21,40 @@
 #include "server/rooms/config_params.h"
 
 namespace pls {
+
+namespace {
+
+// A stored key outside the list the caller passed, with what the log can say of it.
+struct unknown_key {
+  std::string key;
+  std::string nearest;  // the known key it is near; empty: none
+  const char* other;    // the other settings file it is a key of; null: none
+
+  // Its place in the log: the misspelt keys, then those of the other file, then those without a hint.
+  int group() const {
+    if (!nearest.empty()) return 0;
+    return other != nullptr ? 1 : 2;
+  }
+};
+
+// The names lowercased, for lookups without letter case.
+std::unordered_set<std::string> fold_names(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> folded;
+  for (const std::string& name : names) folded.insert(to_lower_ascii(name));
+  return folded;
+}
+
+// The settings file that has the lowercased name as a key; null when neither has. Asked only for names
+// that the checked file's own list lacks, so the answer is always the other file.
+const char* other_file(const std::string& folded_name) {
+  static const std::unordered_set<std::string> global_names = fold_names(known_global_keys());
+  static const std::unordered_set<std::string> room_names = fold_names(known_room_keys());
+  if (global_names.count(folded_name) != 0) return "pl_server.conf";
+  if (room_names.count(folded_name) != 0) return "a room's pl_room.conf";
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& known_global_keys() {
   // The initialiser of a function-local static runs once, even when several threads make the first
@@ -61,24 +96,28 @@
 
 void log_unknown_keys(const config_file& store, const std::vector<std::string>& known) {
   // Both sides of the lookup are lowercased, so SERVER_PORT in the file matches server_port.
-  std::unordered_set<std::string> folded;
-  for (const std::string& k : known) folded.insert(to_lower_ascii(k));
+  const std::unordered_set<std::string> known_names = fold_names(known);
   config_values values;
   store.export_values(values);
-  // The unknown keys with the known key each is near (empty: none), those with one first.
-  std::vector<std::pair<std::string, std::string>> unknown;
-  for (const auto& entry : values)
-    if (folded.count(to_lower_ascii(entry.first)) == 0)
-      unknown.emplace_back(entry.first, nearest_known_name(entry.first, known));
-  // The partition is stable, so each group keeps its order: a and c without a hint and b with one,
-  // read as a, b, c, become b, a, c.
-  std::stable_partition(unknown.begin(), unknown.end(), [](const auto& u) { return !u.second.empty(); });
+  std::vector<unknown_key> unknown;
+  for (const auto& entry : values) {
+    const std::string name = to_lower_ascii(entry.first);
+    if (known_names.count(name) != 0) continue;
+    unknown.push_back({entry.first, nearest_known_name(entry.first, known), other_file(name)});
+  }
+  // The sort is stable, so each group keeps its order: a and c without a hint, b a key of the other
+  // file and d near a known key, read as a, b, c, d, become d, b, a, c.
+  std::stable_sort(unknown.begin(), unknown.end(),
+                   [](const unknown_key& a, const unknown_key& b) { return a.group() < b.group(); });
   log_line_cap lines;
-  for (const auto& [key, nearest] : unknown) {
+  for (const auto& [key, nearest, other] : unknown) {
     // The loop goes on after the limit because each refused take() adds to left_out(): with a
     // limit of 20 and 21 unknown keys, the closing line reports 1 more.
     if (!lines.take()) continue;
-    const std::string hint = nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+    // Both hints stand when a key of the other file is also near a key of this one.
+    std::string hint;
+    if (!nearest.empty()) hint += " (did you mean \"" + nearest + "\"?)";
+    if (other != nullptr) hint += std::string(" (it is a key of ") + other + ")";
     LOG(LOG_ERRORS, "Settings: \"%s\" in \"%s\" is no key of this file%s; its line is kept as it is and has no effect",
         log_text(key).c_str(), log_text(store.path(), 400).c_str(), hint.c_str());
   }
